The recent-files functions let a caller choose how many entries to keep, but the tests never do so. Each call relies on the default of eight, so a limit that is ignored or applied wrongly would go unnoticed. Please cover lists kept with a smaller and a larger limit, both when a file is added and when a stored list is cleaned. Also check that an empty path still shortens a list that is too long, and that menu labels are right around and past the ninth entry, which a longer list can reach. The existing checks of the default should stay.

Both WithRecentFile and CleanRecentFiles take a third or second parameter called limit, which defaults to kRecentFileLimit, and that constant is 8. The table loop in ListRules calls WithRecentFile(c.list, c.added), and StoredListIsCleaned calls CleanRecentFiles(ten), so both of them take the default. If one of these functions ignored its limit and always used the constant, these checks would still pass. The option is part of the declared interface, so it deserves tests of its own.

The shortest way would be to add a limit field to the table in ListRules and pass it in the loop. I don't want that, because the loop would then always give the argument explicitly, and the table would no longer exercise the default value. A changed default could slip through there. I therefore leave that loop with its two arguments and put the explicit limits in a separate test, CallerSetsTheLimit, with a table of the same shape plus a limit column.

The basic cases sit on either side of eight. With the list "/1", "/2", "/3", the added path "/4" and a limit of 3, the result has to be "/4", "/1", "/2". A function that ignored the limit would return all four paths. In the other direction, eight paths plus "/9" with a limit of 9 must give nine entries with "/8" still at the end. The two-argument call on the same input cuts the list to eight and loses "/8", so this case shows that the limit can also rise above the default.

A list can also be longer than the limit it is given, for instance when a caller lowers the limit between two calls. Removing just one old entry for each new one would not be enough then. Eight paths plus "/9" with a limit of 3 must come back as "/9", "/1", "/2". I also include a listed path that lies beyond the limit: "/4" in a list of four with a limit of 2 becomes the newest entry, followed by "/1". A limit of 1 is the smallest one I test, and it keeps only the new file.

Moving a listed file needs care at the limit. If the oldest entry were dropped before the function noticed that the path is already in the list, an entry would be lost for no reason. I use "/2" from the middle of "/1", "/2", "/3" with a limit of 3, and expect "/2", "/1", "/3". Taking the last path instead would hide that mistake, since the entry dropped too early would be the very one that is put back at the front.

The empty path has a rule that is easy to miss. The existing case adds "" to a list with the single path "/a.dat", which only shows that nothing is added. The declared contract says that the list stays as it is apart from the limit, so a list that is too long is still shortened. An early return on an empty path would satisfy the present case and break that contract. I add nine paths with "" to the default table and expect the first eight, and I add a short list with a limit of 2 to the new table.

Single calls do not show how the rules work together, so the new test ends with a short sequence. Opening "/a", "/b", "/c", "/b" and "/d" with a limit of 3 goes through "/c", "/b", "/a" after the third file and "/b", "/c", "/a" after the fourth. The last file then pushes out "/a", which leaves "/d", "/b", "/c". This is how a menu list is used in practice, and it combines growing, moving and dropping in one expectation.

For cleaning, the interesting question is what counts towards the limit. With "/a", "", "/a", "/b", "/c" and a limit of 2, the right answer is "/a", "/b". If the input were cut to two entries first and cleaned afterwards, only "/a" would remain. The list named ten gives eight paths under the default, while a limit of 10 must return it whole. A limit of 12 must do the same, because a limit is an upper bound and not a size to fill.

Labels belong to the same subject, because a list of at most eight never needs a label past the eighth. The present cases include index 7 with "&8" and index 9 with "10", but not index 8, the last entry that gets a mnemonic. I add that one as "&9 /ninth.dat". I also add index 11 with a path under home that contains an ampersand, which must read "12 ~/a&&b.dat". That shows that the shortening and the doubling still apply when the number has no mnemonic.

Some comments have to follow. The one above ListRules states the maximum of eight without any condition, so it should say that this holds when the caller gives no limit. The label comment speaks only of 10 as having no mnemonic, and it should say from 10 on. The summary at the top of the file can mention the limit as well.

I leave out a limit of 0. The declaration does not treat it specially, and whether a newly opened file should vanish at once is a decision I don't want to settle in a test. Every value I expect follows from the declared contract, so no program code should have to change. If one of the new checks fails, it points to a real difference between the contract and the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules of the desktop shell: sizes shared in proportion, the recent-files
-// list and its menu texts.
+// list, its limit and its menu texts.
 #include <gtest/gtest.h>
 
 #include "core/base/recent_files.h"
@@ -40,8 +40,9 @@
   for (const Case& c : cases) EXPECT_EQ(ShareInProportion(c.first, c.available), c.expected) << c.what;
 }
 
-// The list holds at most eight paths, newest first. A listed path moves to the front instead of
-// being added again, so nothing falls off a full list. Paths are compared with case.
+// When the caller gives no limit, the list holds at most eight paths, newest first. A listed path
+// moves to the front instead of being added again, so nothing falls off a full list. Paths are
+// compared with case.
 TEST(RecentFiles, ListRules) {
   struct Case {
     const char* what;
@@ -63,6 +64,10 @@
        "/8",
        {"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
       {"an empty path adds nothing", {"/a.dat"}, "", {"/a.dat"}},
+      {"an empty path still cuts a list that is too long",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
+       "",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
       {"paths differing in case are different files", {"/A.dat"}, "/a.dat", {"/a.dat", "/A.dat"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WithRecentFile(c.list, c.added), c.expected) << c.what;
@@ -72,15 +77,57 @@
   EXPECT_EQ(WithoutRecentFile({"/a.dat"}, "/other.dat"), (Paths{"/a.dat"}));
 }
 
+// The caller can give a limit other than eight. It counts the added path and holds for the whole
+// result, so a list that was longer is cut down to it.
+TEST(RecentFiles, CallerSetsTheLimit) {
+  struct Case {
+    const char* what;
+    Paths list;
+    std::string added;
+    std::size_t limit;
+    Paths expected;
+  };
+  const Case cases[] = {
+      {"a list below its limit only grows", {"/1", "/2"}, "/3", 3, {"/3", "/1", "/2"}},
+      {"a smaller limit pushes the oldest out sooner", {"/1", "/2", "/3"}, "/4", 3, {"/4", "/1", "/2"}},
+      {"a larger limit keeps the ninth file",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+       "/9",
+       9,
+       {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+      {"a list longer than the limit is cut down to it",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+       "/9",
+       3,
+       {"/9", "/1", "/2"}},
+      {"a listed file beyond the limit becomes the newest", {"/1", "/2", "/3", "/4"}, "/4", 2, {"/4", "/1"}},
+      {"a listed file in a list at its limit drops nothing", {"/1", "/2", "/3"}, "/2", 3, {"/2", "/1", "/3"}},
+      {"a limit of one keeps the new file alone", {"/1", "/2"}, "/3", 1, {"/3"}},
+      {"an empty path still cuts the list", {"/1", "/2", "/3"}, "", 2, {"/1", "/2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithRecentFile(c.list, c.added, c.limit), c.expected) << c.what;
+
+  // Files opened one after another: /b moves to the front, then /d pushes /a out.
+  Paths opened;
+  for (const char* path : {"/a", "/b", "/c", "/b", "/d"}) opened = WithRecentFile(opened, path, 3);
+  EXPECT_EQ(opened, (Paths{"/d", "/b", "/c"}));
+}
+
 TEST(RecentFiles, StoredListIsCleaned) {
   // Cleaning drops empty paths and later duplicates, keeping each path's first place, then cuts
   // the list to eight.
   EXPECT_EQ(CleanRecentFiles({"/a", "", "/b", "/a", "/c"}), (Paths{"/a", "/b", "/c"}));
   const Paths ten = {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"};
   EXPECT_EQ(CleanRecentFiles(ten), (Paths{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
+
+  // A limit given by the caller replaces the eight. Dropped entries do not count towards it, and a
+  // list within the limit keeps all its paths.
+  EXPECT_EQ(CleanRecentFiles({"/a", "", "/a", "/b", "/c"}, 2), (Paths{"/a", "/b"}));
+  EXPECT_EQ(CleanRecentFiles(ten, 10), ten);
+  EXPECT_EQ(CleanRecentFiles(ten, 12), ten);
 }
 
-// A label numbers from index + 1, with an & mnemonic for 1 to 9 and none for 10. A path under home
+// A label numbers from index + 1, with an & mnemonic for 1 to 9 and none from 10 on. A path under home
 // starts with ~, but only at a folder boundary, so /home/anna is not under /home/ann. Each & in a
 // path is doubled, as a Qt menu text writes a literal &.
 TEST(RecentFiles, MenuLabels) {
@@ -93,7 +140,9 @@
       {7, "/home/ann/radios/a.dat", "/home/ann", "&8 ~/radios/a.dat"},
       {0, "/home/anna/a.dat", "/home/ann", "&1 /home/anna/a.dat"},  // not under the home folder
       {0, "/srv/R&D/a&b.dat", "", "&1 /srv/R&&D/a&&b.dat"},
+      {8, "/ninth.dat", "", "&9 /ninth.dat"},  // the last one with a mnemonic
       {9, "/x.dat", "", "10 /x.dat"},
+      {11, "/home/ann/a&b.dat", "/home/ann", "12 ~/a&&b.dat"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecentFileLabel(c.index, c.path, c.home), c.expected) << c.path;
 }
